The input latency benchmark times double-click, hover, mouse-move, key-combination and drag-and-drop-offset, but it confirms only the double clicks on the page, and those as one total at the end. A hover, key combination or drag that does nothing still yields a time. The starting state is wrong too: the pointer already rests on the box when moves onto it are timed, and the text field has lost its focus before the keys are sent. Each timed action should start from the right state. If the page sees no effect, the run should stop at once and name that action.

The benchmark compares what the daemon needs for an input action with what the same DevTools traffic needs when sent raw. That comparison means something only if both sides do the same thing to the page and really do it. The present lines guarantee this for double clicks alone, and there only loosely.

The existing check reads `window.dbl` after the loop and requires at least `3 * (calls + 20)`. With `calls` at 200 that is 660, one for each of the three double-click measurements in each of the 220 iterations. Hover, mouse-move, key-combination and the drags have no counterpart. If the daemon answers `hover` successfully without sending a move, `hd` is a very short time and goes into `hov.daemon` like any other.

The total is also a weak signal for double clicks. It comes after every iteration has run, and its message says that not every double click arrived, without telling whether a raw one or the daemon's went missing. An extra event from one measurement could even make up for one lost in another.

The starting states have a second problem. `#field` gets the focus once, before the loop. The first thing each iteration does is press the mouse on `#box`, a plain `div` with no `tabindex`, and a browser's default action for such a press is to take the focus away from the input. So already in the first warm-up iteration, `i` at -20, the focus is gone by the time `ke` is measured, and nothing gives it back. The keys go to the body instead of the text field that the page provides for them.

The moves suffer from something similar. The daemon's `mouse-move` goes to (200, 150), which is the centre of `#box`, and `hover` targets the same box. The double clicks just before have already put the pointer there. The raw moves probably use the same point by default. Each of these measurements therefore times a move to where the pointer already is, and the page gets no enter event that could prove anything.

I want to fix the state and the check together, because the check depends on the state. An enter event is a reliable sign of a move only if the pointer was outside before, and a keydown on `#field` proves something only if the field was focused. Counting `mousemove` instead would leave the pointer where it is, but it would rest on how the browser treats a move without any distance, which I would rather not assume.

On the page side, a small script keeps a `seen` object with four counters. `dbl` rises on a double click on `#box`, and `enter` when the pointer enters it. `combo` rises when A goes down in `#field` with Ctrl and Shift held. `drop` rises when the button comes up at another x than the one where `#knob` was grabbed. The key test compares `event.key` in lower case, so it does not depend on the case in which the daemon sends the letter.

The release of a drag must be listened for on the window. All elements in this page are absolutely positioned, so the body has no height, and a release beside the knob hits the root element instead. A handler on the body would miss it. The script also sets `grabbed` back to null on every release, so the presses and releases on `#box` never count as drops.

For the drop I compare only whether x has changed, not whether it has changed by exactly 40. The command is given offsets of 40 and -40, and the drop probably lands at the knob's centre plus the offset, for example 150 after a grab at 110. That arithmetic is for the daemon's own tests to settle. Here it is enough that the knob was pressed and then released somewhere else, which a drag without movement does not satisfy.

On the benchmark side, `timeSeen` reads the counter, runs `time`, reads the counter again and gives up through `die` if it has not risen. Both reads lie outside the measured span, because `time` takes its clock readings around the work alone. `timeMove` takes the pointer off the box first, and `timeKeys` focuses the field first. `time` still waits for a frame after that preparation, so raw and daemon measurements keep starting from the same frame phase.

Taking the pointer away needs no new kind of call. The `mouse` helper copies its extra fields over the defaults, so passing x and y of 400 sends an ordinary move to a point outside `#box`, which ends at (300, 200). It is a raw call for the daemon's measurements too, so neither side pays for it in its figures.

Take a `hover` that reports success but sends nothing. Under the present lines the run carries on and `hd` enters the series. Under the new lines the pointer is at (400, 400), `enter` reads for example 7 before and 7 after, and the run ends with "hover did not reach the page". When the hover works, the counter goes from 7 to 8 and the time is kept. For the keys, an unfocused field would leave `combo` unchanged, but `focusField` runs before each of the three key measurements.

The final total becomes redundant: a run that gets past the loop has seen the counter rise for every single double click, warm-up included. I drop it rather than keep two checks for one fact. The visible consequence is that a lost double click now stops the run immediately with a message naming the action, instead of the general message at the end. The run also takes a little longer overall because of the additional evaluations, and the hover, move and key figures may shift, since they now describe a real entry into the box and keys typed into a field.

There is no unit test for a tool like this, so the thing to try is a full run against a live browser, with a small `calls` and at least two `drags` so that both directions occur. It is also worth temporarily replacing one daemon command with an empty function for each counter, to see that the run stops and names the right action. I still have to check that the daemon answers only after the browser has acknowledged its last event. The existing double-click total relies on nearly the same thing, so I expect it to hold.

@@ -3,7 +3,9 @@
 // they send (element lookup, Page.bringToFront, the input events) sent raw over a WebSocket
 // session of our own on the same tab, interleaved; the raw input events alone for scale; and
 // drag-and-drop-offset against its 200 ms floor (ten 10 ms pauses and the 100 ms after the
-// drop).
+// drop). Every action is timed from the state it is meant for (the pointer off the box before a
+// move onto it, the text field focused before the keys), and the page counts what reaches it:
+// an action that leaves no trace there ends the run.
 //
 //   input_latency [daemon-port=8989] [calls=200] [drags=20] [browser-port=9222]
 #include <boost/json.hpp>
@@ -28,12 +30,24 @@
               percentile(values, 0.95), values.size());
 }
 
-// #box spans (100, 100) to (300, 200); #knob is a 20 px square at (100, 300).
+// #box spans (100, 100) to (300, 200); #knob is a 20 px square at (100, 300). `seen` counts what
+// reaches the page: double clicks on #box (dbl), the pointer entering it (enter), Ctrl+Shift+A
+// going down in #field (combo), and #knob let go at another x than it was grabbed at (drop).
+// The release is heard on the window: the body has no height, so it lies outside of it.
 constexpr const char* kPage =
-    "data:text/html,<body style='margin:0'>"
+    "data:text/html,<script>"
+    "var seen={dbl:0,enter:0,combo:0,drop:0},grabbed=null;"
+    "addEventListener('keydown',(event)=>{"
+    "if(event.target.id==='field'&&event.ctrlKey&&event.shiftKey&&"
+    "event.key.toLowerCase()==='a')seen.combo++});"
+    "addEventListener('mouseup',(event)=>{"
+    "if(grabbed!==null&&event.clientX!==grabbed)seen.drop++;"
+    "grabbed=null});"
+    "</script><body style='margin:0'>"
     "<div id=box style='position:absolute;left:100px;top:100px;width:200px;height:100px' "
-    "ondblclick='window.dbl=(window.dbl||0)+1'></div>"
-    "<div id=knob style='position:absolute;left:100px;top:300px;width:20px;height:20px'></div>"
+    "ondblclick='seen.dbl++' onmouseenter='seen.enter++'></div>"
+    "<div id=knob style='position:absolute;left:100px;top:300px;width:20px;height:20px' "
+    "onmousedown='grabbed=event.clientX'></div>"
     "<input id=field style='position:absolute;left:0;top:0'></body>";
 
 }  // namespace
@@ -52,14 +66,19 @@
   daemon.command("load-url", {{"tab", tab}, {"url", kPage}});
   auto attached = raw.call("", "Target.attachToTarget", {{"targetId", tab}, {"flatten", true}});
   std::string session(attached.at("sessionId").as_string());
-  raw.call(session, "Runtime.evaluate",
-           {{"expression", "document.getElementById('field').focus()"}});
+  // A press on #box takes the focus from #field, so the keys need it given back each time.
+  auto focusField = [&] {
+    raw.call(session, "Runtime.evaluate",
+             {{"expression", "document.getElementById('field').focus()"}});
+  };
 
   auto mouse = [&](const char* type, const json::object& extra) {
     json::object event{{"type", type}, {"x", 200.0}, {"y", 150.0}, {"deltaX", 0}, {"deltaY", 0}};
     for (const auto& [k, v] : extra) event[k] = v;
     raw.call(session, "Input.dispatchMouseEvent", event);
   };
+  // Takes the pointer off #box, so that the next move onto it enters it.
+  auto leaveBox = [&] { mouse("mouseMoved", {{"x", 400.0}, {"y", 400.0}}); };
   auto rawDoubleClick = [&] {
     mouse("mousePressed", {{"button", "left"}, {"clickCount", 2}});
     mouse("mouseReleased", {{"button", "left"}, {"clickCount", 2}});
@@ -96,37 +115,66 @@
     work();
     return millis(Clock::now() - start);
   };
+  // The page's count of `counter`, one of the fields of its `seen`.
+  auto seen = [&](const char* counter) {
+    std::string expression = std::string("seen.") + counter;
+    auto reply = raw.call(session, "Runtime.evaluate",
+                          {{"expression", expression}, {"returnByValue", true}});
+    return reply.at("result").at("value").to_number<int>();
+  };
+  // Times `work` and ends the run unless `counter` rose meanwhile: the time of an `action` that
+  // did nothing to the page means nothing. The counter is read outside the measured span.
+  auto timeSeen = [&](const char* action, const char* counter, auto&& work) {
+    int before = seen(counter);
+    double took = time(work);
+    if (seen(counter) <= before) die(std::string(action) + " did not reach the page");
+    return took;
+  };
+  // A move onto #box, from outside it.
+  auto timeMove = [&](const char* action, auto&& work) {
+    leaveBox();
+    return timeSeen(action, "enter", work);
+  };
+  // Ctrl+Shift+A, typed into #field.
+  auto timeKeys = [&](const char* action, auto&& work) {
+    focusField();
+    return timeSeen(action, "combo", work);
+  };
   std::vector<double> moveD, frontM;
   auto front = [&] { raw.call(session, "Page.bringToFront", {}); };
   for (int i = -20; i < calls; ++i) {  // the first 20 of each warm up
-    double de = time(rawDoubleClick);
-    double dt = time([&] {
+    double de = timeSeen("raw double click", "dbl", rawDoubleClick);
+    double dt = timeSeen("raw double click after a lookup", "dbl", [&] {
       rawLookup();
       front();
       rawDoubleClick();
     });
-    double dd = time([&] { daemon.command("double-click", {{"tab", tab}, {"selector", "#box"}}); });
-    double he = time([&] { mouse("mouseMoved", {}); });
-    double ht = time([&] {
+    double dd = timeSeen("double-click", "dbl", [&] {
+      daemon.command("double-click", {{"tab", tab}, {"selector", "#box"}});
+    });
+    double he = timeMove("raw move", [&] { mouse("mouseMoved", {}); });
+    double ht = timeMove("raw move after a lookup", [&] {
       rawLookup();
       front();
       mouse("mouseMoved", {});
     });
-    double hd = time([&] { daemon.command("hover", {{"tab", tab}, {"selector", "#box"}}); });
-    double mm = time([&] {
+    double hd = timeMove("hover", [&] {
+      daemon.command("hover", {{"tab", tab}, {"selector", "#box"}});
+    });
+    double mm = timeMove("mouse-move", [&] {
       daemon.command("mouse-move", {{"tab", tab}, {"x", "200"}, {"y", "150"}});
     });
-    double fm = time([&] {
+    double fm = timeMove("raw move after bringToFront", [&] {
       front();
       mouse("mouseMoved", {});
     });
     if (i >= 0) moveD.push_back(mm), frontM.push_back(fm);
-    double ke = time(rawKeys);
-    double kt = time([&] {
+    double ke = timeKeys("raw key combination", rawKeys);
+    double kt = timeKeys("raw key combination after bringToFront", [&] {
       front();
       rawKeys();
     });
-    double kd = time([&] {
+    double kd = timeKeys("key-combination", [&] {
       daemon.command("key-combination", {{"tab", tab}, {"keys", "Ctrl+Shift+A"}});
     });
     if (i < 0) continue;
@@ -134,10 +182,6 @@
     hov.events.push_back(he), hov.traffic.push_back(ht), hov.daemon.push_back(hd);
     keys.events.push_back(ke), keys.traffic.push_back(kt), keys.daemon.push_back(kd);
   }
-  auto dblCount = raw.call(session, "Runtime.evaluate",
-                           {{"expression", "window.dbl"}, {"returnByValue", true}});
-  if (dblCount.at("result").at("value").to_number<int>() < 3 * (calls + 20))
-    die("not every double click reached the page");
 
   auto show = [](const char* name, const Series& s) {
     std::printf("-- %s\n", name);
@@ -156,7 +200,7 @@
 
   std::vector<double> drag;
   for (int i = 0; i < drags; ++i)
-    drag.push_back(time([&] {
+    drag.push_back(timeSeen("drag-and-drop-offset", "drop", [&] {
       daemon.command("drag-and-drop-offset", {{"tab", tab},
                                               {"source", "#knob"},
                                               {"offset-x", i % 2 ? "-40" : "40"},
